The drawing tests do not exercise an alpha blend placed on a surface: neither the device context's stretched blend nor the native image's blend onto another image has a case. A wrong box, a missed clip or an ignored constant alpha would go unnoticed there. Please add cases that pin down which pixels such a blend writes and the colours it leaves behind.

The native image tests cover copying one surface onto another, where the last check reads WHITE at (1, 1) after copyFrom, and they cover constantAlphaOf as a plain number. Neither calls alphaBlendTo, which combines a source box, a destination box and that constant. The same gap exists one layer down: CDeviceContext::alphaBlend stretches its source when the box sizes differ and must respect the clip box, and these tests never call it. A table of blended colours would not help here, because the faults I have in mind concern where the pixels go.

I want one case at each level. Testing only alphaBlendTo would exercise both layers, but CNativeImage takes no clip box itself, and a failure there would not say which layer is wrong. The device context case therefore combines stretching with clipping at constant alpha 255, and the native image case uses boxes of equal size at alpha 0.5. I write the expected colours as literals rather than calling CBlitter::blendOver, so that the tests do not take their answers from the code they check.

For the device context, the source is 2 × 1: the half-transparent red 0x80800000, then opaque black. Stretched to 4 × 2 at (2, 3), red falls on columns 2 and 3 and black on columns 4 and 5. The clip box spans columns 3 and 4, so one column of each colour survives. Red over white gives 128 + 127 = 255 in the red and alpha channels and 127 in green and blue, hence 0xFFFF7F7F. Counting exactly 4 changed pixels catches any write outside the clip box or the two rows.

For the native image, the black 3 × 3 source gets one white pixel at (2, 2), and its box at (1, 1) goes to (3, 2) on a white 6 × 6 target. Alpha 0.5 becomes 127, so black leaves 255 − 127 = 128 in each colour channel, which is 0xFF808080. The white pixel lands on (4, 3) and stays white, because 127 + 128 is 255 again. If alphaBlendTo swapped its two rectangles, the present tests would still pass. With the new case, the source box would start at column 3, off the 3 × 3 surface, so no grey would appear and the checks would fail.

The header also says that the blend happens only when both surfaces are created. I call it once before the target exists and expect the target to remain uncreated, then repeat the call after initialise. All the values avoid rounding ties: the destination terms come out as whole numbers, 127 and 128, so the exact comparisons do not depend on how a half is rounded. Nothing beyond these tests has to change, since CRect already comes in through the native image header.

@@ -146,6 +146,24 @@
                 << shift;
         }
     }
+}
+
+TEST(Blitter, StretchedBlendKeepsToTheClipBox)
+{
+    // A half-transparent premultiplied red pixel, then an opaque black one.
+    CBitmap source;
+    source.create(2, 1);
+    source.setPixel(0, 0, 0x80800000);
+    source.setPixel(1, 0, BLACK);
+    CTestSurface surface(10, 10);
+    surface.context().setClipBox({3, 0, 5, 10});
+    // Stretched to 4 × 2 at (2, 3), red covers columns 2 and 3 and black columns 4 and 5; the clip
+    // box lets columns 3 and 4 through.
+    surface.context().alphaBlend(2, 3, 4, 2, source, 0, 0, 2, 1, 255);
+    // White keeps 255 − 128 = 127 of each channel under the red.
+    EXPECT_EQ(surface.at(3, 3), 0xFFFF7F7Fu);
+    EXPECT_EQ(surface.at(4, 4), BLACK);
+    EXPECT_EQ(countNot(surface.bitmap()), 4) << "two columns of two rows";
 }
 
 TEST(NativeImage, InitialiseMakesOneSurfaceInTheBackgroundColour)
@@ -203,6 +221,24 @@
     EXPECT_EQ(source.getBitmap().getPixel(1, 1), WHITE);
 }
 
+TEST(NativeImage, AlphaBlendsTheSourceBoxOntoTheDestinationBox)
+{
+    CNativeImage source;
+    CNativeImage target;
+    source.setBackgroundColour(CColour(0, 0, 0));
+    source.initialise(1, nullptr, CDimension(3, 3));
+    // One white pixel in the black source shows which part of it is taken.
+    source.getDeviceContext()->setPixel(2, 2, 0xFFFFFF);
+    source.alphaBlendTo(target, CRect(1, 1, 2, 2), CRect(3, 2, 2, 2), 0.5);
+    EXPECT_FALSE(target.isCreated());
+    target.initialise(1, nullptr, CDimension(6, 6));
+    source.alphaBlendTo(target, CRect(1, 1, 2, 2), CRect(3, 2, 2, 2), 0.5);
+    // Alpha 0.5 is the constant 127, so black leaves 255 − 127 = 128 of the white target.
+    EXPECT_EQ(target.getBitmap().getPixel(3, 2), 0xFF808080u);
+    EXPECT_EQ(target.getBitmap().getPixel(4, 3), WHITE) << "white over white";
+    EXPECT_EQ(countNot(target.getBitmap()), 3);
+}
+
 TEST(NativeImage, ConstantAlphaIsTheTruncatedAlphaLimitedToOne)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
